There is no way to ask the engine which command-line switches it understands. Running it with `--help` and no game folder only produces the start-up failure about the game directory having to come first, and that message does not say what the switches are.

Please make `--help` and `-h`, given ahead of any game folder, print a usage text with the engine's switches and end with status 0. The failure about switch order should also mention `--help`. After a game folder, `--help` must still reach the game as it does today, and existing switches must keep their effect.

The command line is the first thing a new user of the engine touches, and at present it does not explain itself. The only request that quillmoss_main answers before engine_start is the version request, which prints engine_version and returns 0. Everything else goes on to engine_start, where startup_parse_args fills a startup_args record. If bad_switch_order is set there, startup_failure ends the process with a sentence about the game directory having to be the first argument.

That is what happens to someone who types `./quillmoss --help`. The argument is a switch with no game folder before it, so bad_switch_order becomes true and the user gets a start-up failure. The message talks about "switches" without naming one. The names are string literals compared in startup_parse_args and the other command-line functions, so today the way to learn them is to read the source.

The main question is where `--help` may be honoured. Accepting it anywhere on the line would be the simplest rule, but it would take something away from games. In `./quillmoss mygame --help`, the parser's comparisons do not match the name, start-up carries on, and the game probably finds the argument in its own argv. A game may well have its own answer to it. So I only look at the arguments ahead of the first one that does not begin with a dash. Start-up refuses switches in that position today, so giving `--help` a meaning there breaks no command line that works now.

The check is a small loop, startup_wants_help, which stops at the first argument without a leading dash and accepts the names help and h. I require the dash on purpose, because a folder may be called help and `./quillmoss help` should still try to open it. The function stays static: main.h is not part of this change, and quillmoss_main is its only user.

The second question is how the usage text stays true over time. A block of text written next to the parser would work on the first day and drift as soon as somebody adds a switch to one and not to the other. The four switches fullscreen, windowed, no-tick and test all do the same thing, which is to set one cvar to one fixed value. I therefore put them in a table, startup_switches, holding the name, the cvar, the value and a short help text. The parser looks names up in that table and the usage text is printed from it. A new switch of this kind then needs one row and appears in both places.

I leave production and set out of the table. The first sets a flag in startup_args and the second consumes two further arguments, so neither fits a row of cvar and value. Giving the table optional fields or callbacks for two cases would cost more than it saves. Their usage lines are written by hand, together with those for version and help.

Two inputs show the difference. For `./quillmoss --help`, the present code reaches startup_failure. With the change, argv[1] begins with a dash and its name is "help", so startup_wants_help returns true, the usage text goes to standard output and quillmoss_main returns 0 before engine_start runs. For `./quillmoss mygame --windowed`, the present code calls startup_add_set with "renderer.fullscreen" and "false". With the change, the loop stops at mygame, and the parser finds the windowed row and passes the same two strings. The order of the sets is unchanged, because each argument is still handled in its turn.

Some combinations deserve a thought. `--windowed --help` prints the usage text, because both arguments stand ahead of any folder. `--set a b --help` does not, because the loop stops at a, and that line is refused as it is now. When version and help are both given, the version wins, since it is tested first. The usage line starts with argv[0] rather than a fixed name, so a renamed executable shows the right command. Reading argv[0] is safe there, because the check can only succeed when argc is at least 2.

The refusal itself should lead to the new text, so I append one sentence naming `--help` to the message about the game directory. The present sentence stays word for word at the front, so a check for that part of the text still holds. A test that compares the whole output would need a look. startup_failure formats the message like printf, and the added sentence contains no percent sign.

The existing tests of startup_parse_args already exercise the parser, and they should pass unchanged, which is a useful check on the table. New tests should run the program with `--help` and with `-h`, expect status 0 and find the name of each table row on standard output. One more should give `--help` after a game folder and confirm that no usage text appears, because that boundary is the easiest one to break later.

@@ -39,6 +39,35 @@
 static const char *const engine_version = "7.25";
 static char startup_argv_joined_buf[1024];
 
+// ---- switches and the usage text --------------------------------------------------------
+
+// The switches that stand for one cvar set. The parser and the usage text both read this table.
+struct startup_switch {
+    const char *name;    // without its dashes
+    const char *cvar;
+    const char *value;
+    const char *help;
+};
+
+static const startup_switch startup_switches[] = {
+    {"fullscreen", "renderer.fullscreen", "true", "start in full screen"},
+    {"windowed", "renderer.fullscreen", "false", "start in a window"},
+    {"no-tick", "renderer.start_headless", "true", "start headless"},
+    {"test", "renderer.start_headless", "true", "start headless, for test runs"},
+};
+
+static void startup_print_usage(const char *program)
+{
+    printf("Usage: %s [GAME_FOLDER [SWITCH...]]\n", program);
+    printf("\nSwitches, after the game folder:\n");
+    for (const startup_switch &sw : startup_switches) printf("  --%-16s %s\n", sw.name, sw.help);
+    printf("  --%-16s %s\n", "production", "run as a production build");
+    printf("  --%-16s %s\n", "set NAME VALUE", "set the cvar NAME to VALUE");
+    printf("\nWithout starting the engine:\n");
+    printf("  --%-16s %s\n", "version", "print the engine version");
+    printf("  --%-16s %s\n", "help, -h", "print this text (ahead of any game folder)");
+}
+
 // ---- command line (pure) ----------------------------------------------------------------
 
 static const char *skip_dashes(const char *arg)
@@ -52,6 +81,24 @@
     for (int i = 1; i < argc; i++)
         if (SDL_strcmp(skip_dashes(argv[i]), "version") == 0) return true;
     return false;
+}
+
+// Whether the usage text is asked for: --help or -h ahead of any game folder, where start-up
+// takes no other switch. After the game folder it belongs to the game.
+static bool startup_wants_help(int argc, char **argv)
+{
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        const char *name = skip_dashes(argv[i]);
+        if (SDL_strcmp(name, "help") == 0 || SDL_strcmp(name, "h") == 0) return true;
+    }
+    return false;
+}
+
+static const startup_switch *startup_find_switch(const char *name)
+{
+    for (const startup_switch &sw : startup_switches)
+        if (SDL_strcmp(name, sw.name) == 0) return &sw;
+    return nullptr;
 }
 
 static void startup_add_set(startup_args *out, const char *name, const char *value)
@@ -77,10 +124,8 @@
             return;
         }
         const char *name = skip_dashes(arg);
-        if (SDL_strcmp(name, "fullscreen") == 0) startup_add_set(out, "renderer.fullscreen", "true");
-        else if (SDL_strcmp(name, "windowed") == 0) startup_add_set(out, "renderer.fullscreen", "false");
-        else if (SDL_strcmp(name, "no-tick") == 0 || SDL_strcmp(name, "test") == 0)
-            startup_add_set(out, "renderer.start_headless", "true");
+        const startup_switch *found = startup_find_switch(name);
+        if (found) startup_add_set(out, found->cvar, found->value);
         else if (SDL_strcmp(name, "production") == 0) out->production = true;
         else if (SDL_strcmp(name, "set") == 0) {
             if (i + 2 < argc) startup_add_set(out, argv[i + 1], argv[i + 2]);
@@ -312,6 +357,10 @@
         printf("%s\n", engine_version);
         return 0;
     }
+    if (startup_wants_help(argc, argv)) {
+        startup_print_usage(argv[0]);
+        return 0;
+    }
     engine_start(argc, argv);
     while (!engine_frame()) {
     }
@@ -341,7 +390,8 @@
     startup_args args;
     startup_parse_args(argc, argv, &args);
     if (args.bad_switch_order)
-        startup_failure("The game directory must be provided as the first argument to ./quillmoss if you want to use switches.");
+        startup_failure("The game directory must be provided as the first argument to ./quillmoss if you want to use switches. "
+                        "Run it with --help alone to list them.");
     startup_apply_switches(&args);
 
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
